Most survey-design cases run their step on the schools data in a single row order. The order of the rows is no part of a stratified or clustered design, so a result that shifts with it is a defect these cases would miss.

Please hold these analyses to the same result tables when the rows come in the opposite order: the global tests with each Rao-Scott correction, BY groups, a domain analysis, t statistics, the small-sample adjustment, NOINT, events/trials, and data with rows the model cannot use. The existing reference checks must all stay as they are.

The BY-group case shows the gap plainly. It takes `api_csv(false)`, sorts the rows by their first character with `std::stable_sort`, and compares each group's "CovB" with three reference triangles. The stable sort keeps the file's order inside each group, so that is the only order the groups ever see. The second run of the t-statistic case also starts from `api_csv(false)`, and the other long cases I have in mind likewise settle on one order each.

That matters because a survey variance is built from units that have to be recognised as the rows go by. The survey state keeps a strata index and a cluster index, and the module looks up the stratum and cluster of each observation. Those indices are probably handed out as levels first appear, so a total booked under the wrong index could stay hidden in one order and show in the other. I infer this from the declarations and have not traced it through the implementation.

The design itself gives me the expected result without any new reference numbers. Strata, clusters, weights and rates belong to the rows, not to their positions, so reversing the rows leaves every sum the same apart from rounding. If one run already matches the values from R, the run on the opposite order has to match that run.

I therefore compare two runs with each other instead of repeating the reference arrays. `expect_same_tables` takes both runs, a list of table names and a tolerance. For each name it wants at least one table and the same number of them in both runs. It then checks the column names, the row counts and every cell. This also reaches columns that a reference list leaves out, because nobody has to name them.

The obvious alternative is to wrap each case in a loop over `{false, true}`. For the long cases that means running all their individual lookups twice and indenting whole bodies for no extra information, and it would still test only the cells with a written expectation. A second run followed by one call is shorter and checks more. The correctness of the numbers stays where it is, in the reference comparisons.

A cell needs some care when it is compared. Rows of a result table mix texts, such as a parameter or domain level, with numbers. I first compare `kind`, so that a number that turns into a missing value cannot pass as 0. After that, strings must be equal and anything else must agree in `number`. Comparing `number` alone would accept two different texts, since both would carry the default of 0.

The tolerance is `tol * std::max(1.0, std::fabs(y.number))`, with `tol` at 1e-7 in all the calls. Summing in another order moves the last bits, so exact equality would be wrong. The denominator degrees of freedom of 159 may then differ by at most 1.59e-5, which in practice means they must be 159 again. A covariance entry below 1 gets the absolute bound of 1e-7, the same size of bound that the BY-group references use.

The domain case is a good example of the effect. Today its likelihood-ratio statistic is held to 2.672499138444e-01 for one row order, and nothing is said about the other. With the second run, if the file's order gave 0.2673 instead, the difference of about 5e-5 would be far above 1e-7 and the case would fail on "GlobalTests". I include "NObs" there as well, since it carries the count and weight information of the domain.

For the BY groups the reversal has to happen before the sort. Reversing a sorted file would put the school types in descending order, which is a different and probably invalid BY input. So I move the sorting into `api_csv_by_stype(bool reversed)`, which reads `api_csv(reversed)` and then sorts stably. With `false` it builds exactly the text the case builds now, and with `true` the groups stay in ascending order while the rows inside each are turned round. The statement text becomes `kByStep`, because two tests now run it.

The case with unusable rows needs a reversal of another kind. The rows must lose their values by their place in the file, as the reference computation assumes, and only then be turned round. `reversed_rows` works on finished CSV text: `"st,cl\nA,1\nB,2\n"` becomes `"st,cl\nB,2\nA,1\n"`. The same rows therefore stay unusable in both runs, and only their positions change.

The global tests get a test of their own, over correction orders 0, 1 and 2 in both the chi-square and the F form. It uses the stratified design and asks for the "GlobalTests" table to agree. For orders 1 and 2 that involves the design effects as well as the covariance, so it is a worthwhile target. The BY comparison also becomes a separate test, and it asserts that there are three "CovB" tables before comparing, so that a lost group in both runs cannot go unnoticed.

In the remaining cases the second run goes directly where the first has been checked. In the t-statistic case it must come before `d.request.chisq_only = 1`, otherwise the second run would lack the t columns and the comparison would be between two different analyses. For NOINT and events/trials I pass `c.file` along, so that each of the two reads its own data. Reusing `d` for a second run is sound: the request only has to live until its step has run, and the t-statistic case already does it.

I leave "StrataInfo" out of the comparison. The order in which it lists strata might legitimately follow the data, and I would have to check that in the module before claiming otherwise. Apart from "NObs", the tables I do compare list parameters, tests or covariances, whose order comes from the model.

Each second run must also end with status 0, like the first, so that a warning raised in one order only is caught. All the new runs use small data, so the added time should be modest. No existing expectation changes, and the BY-group case keeps its reference triangles, beginning with 3.445410441543e-01, at their present tolerance.

@@ -194,21 +194,28 @@
   for (size_t i = 0; i < got.size() && i < 10; ++i) EXPECT_NEAR(got[i], svyolr[i], 2e-3 * std::fabs(svyolr[i])) << i;
 }
 
-// BY groups: each school type's clustered design on its own; every group
-// gets its own covariance (and the arrays of its own pool).
-TEST(SurveyCovariance, EachByGroupHasItsOwnDesign) {
-  std::string csv = api_csv(false);
-  std::stringstream in(csv);
+// The api data sorted by school type, the rows of each type in the file's
+// order or reversed.
+std::string api_csv_by_stype(bool reversed) {
+  std::stringstream in(api_csv(reversed));
   std::string header, line;
   std::getline(in, header);
   std::vector<std::string> rows;
   while (std::getline(in, line)) rows.push_back(line);
   std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
-  csv = header + "\n";
-  for (const auto& r : rows) csv += r + "\n";
+  std::string out = header + "\n";
+  for (const auto& r : rows) out += r + "\n";
+  return out;
+}
+
+const char* kByStep =
+    "proc pelkanor data=api; by stype; model y(event='1') = ell meals / covb gconv=1e-12; weight pw;";
+
+// BY groups: each school type's clustered design on its own; every group
+// gets its own covariance (and the arrays of its own pool).
+TEST(SurveyCovariance, EachByGroupHasItsOwnDesign) {
   Design d(false, true);
-  const StepRun r = run_in_survey_state(
-      csv, "proc pelkanor data=api; by stype; model y(event='1') = ell meals / covb gconv=1e-12; weight pw;", &d.request);
+  const StepRun r = run_in_survey_state(api_csv_by_stype(false), kByStep, &d.request);
   EXPECT_EQ(r.status, 0);
   const std::vector<std::vector<double>> want = {
       {3.445410441543e-01, -2.341997505824e-03, -3.482403350760e-03, 5.344674222026e-04, -2.315903125469e-04, 1.995953057699e-04},
@@ -426,6 +433,77 @@
   return 0;
 }
 
+// A CSV text with its rows in reverse order under the same header.
+std::string reversed_rows(const std::string& csv) {
+  std::stringstream in(csv);
+  std::string header, line, rows;
+  std::getline(in, header);
+  while (std::getline(in, line)) rows = line + "\n" + rows;
+  return header + "\n" + rows;
+}
+
+// The tables of the given names agree in two runs of one analysis: as many
+// of each name, with the same columns, rows and texts, and the same numbers
+// within the tolerance (relative for numbers above 1).
+void expect_same_tables(const StepRun& got, const StepRun& want, const std::vector<std::string>& names, double tol) {
+  for (const auto& name : names) {
+    const auto got_tables = tables_named(got, name);
+    const auto want_tables = tables_named(want, name);
+    ASSERT_FALSE(want_tables.empty()) << name;
+    ASSERT_EQ(got_tables.size(), want_tables.size()) << name;
+    for (size_t i = 0; i < want_tables.size(); ++i) {
+      SCOPED_TRACE(name + " " + std::to_string(i));
+      const auto& a = *got_tables[i];
+      const auto& b = *want_tables[i];
+      ASSERT_EQ(a["columns"].size(), b["columns"].size());
+      for (size_t c = 0; c < b["columns"].size(); ++c)
+        EXPECT_EQ(a["columns"][c]["name"].text, b["columns"][c]["name"].text) << c;
+      ASSERT_EQ(a["rows"].size(), b["rows"].size());
+      for (size_t k = 0; k < b["rows"].size(); ++k) {
+        ASSERT_EQ(a["rows"][k].size(), b["rows"][k].size()) << k;
+        for (size_t c = 0; c < b["rows"][k].size(); ++c) {
+          const auto& x = a["rows"][k][c];
+          const auto& y = b["rows"][k][c];
+          EXPECT_EQ(x.kind, y.kind) << k << "," << c;
+          if (y.kind == qor_json::Value::kString)
+            EXPECT_EQ(x.text, y.text) << k << "," << c;
+          else
+            EXPECT_NEAR(x.number, y.number, tol * std::max(1.0, std::fabs(y.number))) << k << "," << c;
+        }
+      }
+    }
+  }
+}
+
+// The order of the rows is no part of a design: the global tests, with each
+// Rao-Scott correction and in both forms, are the same for the rows reversed.
+TEST(SurveyRowOrder, GlobalTestsDoNotDependOnTheOrderOfTheRows) {
+  for (int order : {0, 1, 2}) {
+    for (bool chisq_only : {true, false}) {
+      SCOPED_TRACE(std::to_string(order) + (chisq_only ? " chi-square" : " F"));
+      Design d(true, false);
+      d.request.correction_order = order;
+      d.request.chisq_only = chisq_only;
+      const StepRun r = run_in_survey_state(api_csv(false), kBinaryStep, &d.request);
+      const StepRun back = run_in_survey_state(api_csv(true), kBinaryStep, &d.request);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(back.status, 0);
+      expect_same_tables(back, r, {"GlobalTests"}, 1e-7);
+    }
+  }
+}
+
+// The same for the rows within each BY group, the groups staying in order.
+TEST(SurveyRowOrder, ByGroupsDoNotDependOnTheOrderOfTheirRows) {
+  Design d(false, true);
+  const StepRun r = run_in_survey_state(api_csv_by_stype(false), kByStep, &d.request);
+  const StepRun back = run_in_survey_state(api_csv_by_stype(true), kByStep, &d.request);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(back.status, 0);
+  ASSERT_EQ(tables_named(r, "CovB").size(), 3u);
+  expect_same_tables(back, r, {"CovB", "ParameterEstimates"}, 1e-7);
+}
+
 // A domain analysis (schools of type E in the clustered design) against
 // svyglm on the subset of the design, which keeps every cluster: the
 // covariance, the domain counts, the domain column of the tables and the
@@ -480,6 +558,11 @@
   ASSERT_EQ(global.size(), 1u);
   EXPECT_NEAR((*global[0])["rows"][0][1].number, 2.672499138444e-01, 1e-7);
   EXPECT_EQ((*global[0])["rows"][0][column_of(*global[0], "stype")].text, "E");
+  // The run above has the rows reversed; in the file's order they give the
+  // same tables.
+  const StepRun forward = run_in_survey_state(api_csv(false), kBinaryStep, &d.request);
+  EXPECT_EQ(forward.status, 0);
+  expect_same_tables(forward, r, {"CovB", "ParameterEstimates", "NObs", "GlobalTests"}, 1e-7);
 }
 
 // The contrast and odds-ratio tables of a domain analysis carry the domain
@@ -571,6 +654,10 @@
   const auto global = tables_named(r, "GlobalTests");
   ASSERT_EQ(global.size(), 1u);
   EXPECT_EQ((*global[0])["rows"][2][column_of(*global[0], "DenDF")].number, 159);
+  // The rows reversed: the same degrees of freedom, t statistics and limits.
+  const StepRun back = run_in_survey_state(api_csv(true), kBinaryStep, &d.request);
+  EXPECT_EQ(back.status, 0);
+  expect_same_tables(back, r, {"CovB", "ParameterEstimates", "GlobalTests"}, 1e-7);
   // Wald (chi-square) form: no t columns.
   d.request.chisq_only = 1;
   const StepRun w = run_in_survey_state(api_csv(false), kBinaryStep, &d.request);
@@ -598,6 +685,10 @@
     const StepRun r = run_in_survey_state(api_csv(false), kBinaryStep, &d.request);
     EXPECT_EQ(r.status, 0);
     expect_near_all(r.lower("CovB", 1), c.want, 1e-7);
+    // The rows reversed get the same adjustment.
+    const StepRun back = run_in_survey_state(api_csv(true), kBinaryStep, &d.request);
+    EXPECT_EQ(back.status, 0);
+    expect_same_tables(back, r, {"CovB", "ParameterEstimates"}, 1e-7);
     // The variance-estimation summary names the adjustment and gives its
     // two bounds as numbers.
     std::map<std::string, qor_json::Value> entries;
@@ -642,6 +733,10 @@
     for (size_t col = 0; col < t["rows"].size(); ++col)
       for (size_t k = col; k < t["rows"].size(); ++k) got.push_back(t["rows"][k][1 + col].number);
     expect_near_all(got, c.want, 1e-7);
+    // The rows reversed are the same design.
+    const StepRun back = run_in_survey_state(api_csv(true, c.file), c.step, &d.request);
+    EXPECT_EQ(back.status, 0);
+    expect_same_tables(back, r, {"CovB", "ParameterEstimates"}, 1e-7);
   }
   // The refit prints its estimates with the standard errors of its own
   // design covariance (its diagonal in R: 7.078079552794e-02, 7.919275035951e-05).
@@ -709,6 +804,10 @@
     const auto& pe = *tables_named(r, "ParameterEstimates").at(0);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(pe["rows"][i][column_of(pe, "Estimate")].number, coef[i], 1e-8 * std::fabs(coef[i])) << i;
+    // The same rows unusable, but met in the opposite order.
+    const StepRun back = run_in_survey_state(reversed_rows(api_with_unusable_rows()), kBinaryStep, &d.request);
+    EXPECT_EQ(back.status, 0);
+    expect_same_tables(back, r, {"CovB", "ParameterEstimates"}, 1e-7);
   }
 }
 
